The keyboard test for section dialogs has two blind spots. While the name dialog is open, it presses Enter in the page view and looks only for a "Job Target" dialog, so a second "Name & Address" dialog would pass unnoticed. For Enter in the city field, said to do nothing, it checks only that the dialog survives. We want a duplicate name dialog caught, and the field's focus and text confirmed unchanged. We also want a case showing that after Escape, Enter in the page view opens the name dialog again, working as before.

The comment beside the Enter key sent to `p.view` says that the page view opens nothing while a dialog is up. The check behind it is narrower: it waits 500 milliseconds for a window captioned "Job Target" and expects none. The dialog open at that point is the one held in `name`, so the selected block is probably still the name block. If the page view wrongly reacted to Enter, the likeliest result would be a second "Name & Address" dialog, and that is the one outcome the test cannot see.

I cannot fix this by repeating the wait with the other caption. `WaitForDialog` returns the first visible window of the process whose caption matches, and the legitimate dialog matches "Name & Address" at once. The call would return `name`, or the duplicate if that came first in the z-order, and an expectation of NULL would fail even for a correct program.

So the search needs a way to pass over one known window. I give `WaitForDialog` a last parameter, `besides`, which defaults to NULL, and add `w != besides` to its condition. `GetTopWindow` and `GetWindow` feed the loop only non-NULL handles, so the default excludes nothing and the calls that omit the argument keep their results. Comparing the returned handle with `name` in the test would be weaker, because the search stops at its first match and could return `name` while a duplicate sits below it.

Take the state with one name dialog open. Today `WaitForDialog(p, "Name & Address", 500)` returns `name` on the first round. With `name` passed as `besides`, the loop makes ten rounds of 50 milliseconds and returns NULL. If a second dialog with the same caption existed, the present lines would still pass, since they ask only for "Job Target", whereas the new call would return the second handle and the test would fail. I keep the "Job Target" check beside the new one, because it covers a different wrong outcome.

The Enter key in the city field has a similar gap. The comment says that Enter does nothing when there is no default button, but `IsWindow(name)` shows only that the dialog was not destroyed. Enter could move the focus to another field or alter the text, and the test would go on. I therefore keep the focused control in `city`, read its text before the key, and afterwards expect the same handle from `Focus` and the same text. I compare with the earlier text instead of an empty string, because these lines do not establish what a new document puts in that field.

Reading that text needs care, since the control belongs to another process. `GetWindowTextA`, which the shared `WindowText` helper uses, does not retrieve the text of a control in another process. The description check already gets round this by sending `WM_GETTEXT` directly. I move that technique into a small `ControlText` function and use it for the description as well, so the cross-process detail is explained in one place. The description is still expected to be exactly "A\r\nB"; only the form of the comparison changes, from a C string to a `std::string`.

The third gap is what happens after Escape. The current test sees the dialog disappear, but at that point it does not ask whether the same block can be opened again. Stale state left by the first dialog, such as a handle that the message loop still consults, could break a second opening. The new case opens the name dialog, tabs to the street field, presses Escape there, and waits to confirm that no "Name & Address" window remains. It then presses Enter in the page view without another Tab.

I expect the name dialog there because Escape should leave the selection alone. The existing sequence, in which a later Tab moves on to the job target, probably already relies on this. The reopened dialog must start in `IDC_SEC_NAME` with the text it showed the first time, and Tab must reach `IDC_SEC_STREET_1`. That last step matters, because it shows that the program's loop serves the second dialog and that the window is not merely visible.

I deliberately type nothing before Escape in the new case. Whether Cancel discards changed text silently or first asks for confirmation is not settled by the checks here, so an expectation about it would be a guess. The text comparison on reopening therefore covers only an untouched dialog, which is all it should claim.

The new case goes into its own `TEST_F`, so it starts from a fresh program and does not disturb the order of Tab and Enter presses in the existing sequence. The cost is one more program start, plus the two waits of 500 milliseconds that must run their full length to show that nothing appears. Waits that expect a dialog still return as soon as it is found. Opening the dialogs remains asserted fatally, since later key presses would make no sense without a window to receive them.

@@ -12,8 +12,9 @@
     HWND view = 0;
 };
 
-// A top-level dialog of the process with the caption, waited for.
-HWND WaitForDialog(const Program& p, const char* caption, DWORD milliseconds = 10000)
+// A top-level dialog of the process with the caption, waited for; `besides`
+// is a dialog already known, passed over in the search.
+HWND WaitForDialog(const Program& p, const char* caption, DWORD milliseconds = 10000, HWND besides = NULL)
 {
     for (DWORD waited = 0; waited < milliseconds; waited += 50) {
         for (HWND w = GetTopWindow(NULL); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -21,7 +22,7 @@
             GetWindowThreadProcessId(w, &owner);
             char text[128] = "";
             GetWindowTextA(w, text, sizeof text);
-            if (owner == p.run.info.dwProcessId && IsWindowVisible(w) && strcmp(text, caption) == 0)
+            if (w != besides && owner == p.run.info.dwProcessId && IsWindowVisible(w) && strcmp(text, caption) == 0)
                 return w;
         }
         Sleep(50);
@@ -45,6 +46,15 @@
     if (_stricmp(cls, "ComboBox") == 0)
         focus = GetParent(focus);
     return GetDlgCtrlID(focus);
+}
+
+// The text of a control of the program: GetWindowText does not read controls
+// across processes, WM_GETTEXT does.
+std::string ControlText(HWND control)
+{
+    char text[256] = "";
+    SendMessageA(control, WM_GETTEXT, sizeof text, (LPARAM)text);
+    return text;
 }
 
 // A key posted to the program's queue as the keyboard would, then a moment
@@ -114,10 +124,15 @@
     EXPECT_EQ(IDC_SEC_STREET_1, FocusedId(p));
     Press(Focus(p), VK_TAB);
     EXPECT_EQ(IDC_SEC_CITY_1, FocusedId(p));
-    Press(Focus(p), VK_RETURN);  // no default button: Enter does nothing
+    HWND city = Focus(p);
+    std::string cityText = ControlText(city);
+    Press(city, VK_RETURN);  // no default button: Enter does nothing
     EXPECT_TRUE(IsWindow(name));
+    EXPECT_EQ(city, Focus(p)) << "Enter leaves the focus in the field";
+    EXPECT_EQ(cityText, ControlText(city)) << "Enter leaves the text of the field";
     Press(p.view, VK_RETURN);  // the page view opens nothing meanwhile
     EXPECT_EQ(NULL, WaitForDialog(p, "Job Target", 500));
+    EXPECT_EQ(NULL, WaitForDialog(p, "Name & Address", 500, name)) << "a second dialog of the same block";
     Press(Focus(p), VK_ESCAPE);
     EXPECT_FALSE(IsWindow(name)) << "Escape is Cancel";
 
@@ -131,13 +146,37 @@
     Type(description, 'A');
     Press(description, VK_RETURN);
     Type(description, 'B');
-    char text[64] = "";
-    SendMessageA(description, WM_GETTEXT, sizeof text, (LPARAM)text);  // across processes
-    EXPECT_STREQ("A\r\nB", text) << "Enter makes a new line in the description";
+    EXPECT_EQ("A\r\nB", ControlText(description)) << "Enter makes a new line in the description";
     Press(description, VK_TAB);
     EXPECT_EQ(IDC_SEC_HEADING, FocusedId(p));
     Press(Focus(p), VK_RETURN);
     EXPECT_FALSE(IsWindow(target)) << "Enter in the heading presses the default OK";
 }
 
+TEST_F(SectionDialogKeys, EnterOpensTheSameDialogAgainAfterEscape)
+{
+    Press(p.view, VK_TAB);
+    Press(p.view, VK_RETURN);
+    HWND first = WaitForDialog(p, "Name & Address");
+    ASSERT_NE(first, (HWND)0);
+    ASSERT_EQ(IDC_SEC_NAME, FocusedId(p));
+    std::string nameText = ControlText(Focus(p));
+    Press(Focus(p), VK_TAB);
+    ASSERT_EQ(IDC_SEC_STREET_1, FocusedId(p));
+    Press(Focus(p), VK_ESCAPE);
+    ASSERT_FALSE(IsWindow(first));
+    EXPECT_EQ(NULL, WaitForDialog(p, "Name & Address", 500)) << "Escape leaves no dialog behind";
+
+    // No Tab in between: the name block is still the selected one.
+    Press(p.view, VK_RETURN);
+    HWND again = WaitForDialog(p, "Name & Address");
+    ASSERT_NE(again, (HWND)0);
+    EXPECT_EQ(IDC_SEC_NAME, FocusedId(p));
+    EXPECT_EQ(nameText, ControlText(Focus(p)));
+    Press(Focus(p), VK_TAB);
+    EXPECT_EQ(IDC_SEC_STREET_1, FocusedId(p)) << "the loop serves the second dialog too";
+    Press(Focus(p), VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(again));
+}
+
 }  // namespace
